The time line tests mostly count how many positions are marked in a row and hardly say where the marks lie. A time line drawn one tenth of a second too early can therefore show the right number of marks and still pass. Make the tests state which positions each code's row marks, both for the grid alone and for the window opened on a data file. Also cover marks that arrive out of order, nested, adjacent or after the grid has been read, and a saved coding that overlaps an existing one.

The purpose of a time line is to show where a code lies, so position is the result that matters most. The fixture reduces each row to a single integer: it adds 1 for every position where `isMarked` is true and pushes the sum into `seenMarks`. The position itself is lost at that point, and for the marks the window tests then compare only totals and the column count.

The test with the default data shows the gap. It expects 142 columns and the totals 6, 21 and 0, and its comment explains that Joy covers 0 to 5 and Anger 120 to 140. Only the comment says where the marks are. If the window marked Anger from 119 to 139, the total would still be 21, the grid would still have 142 columns, and every check on the figures would pass.

With positions recorded, the same wrong drawing gives the interval 119 to 139 for the second row, while the expected value is 120 to 140, so the comparison fails and prints both. For a correct drawing the row reads 120 to 140 and Joy reads 0 to 5. The comment's statement becomes something the test enforces.

I want the observation to be a list of intervals per row, with both ends included. The codings themselves are written as a start and an end, so the expected values can be compared directly with the data. A list of every marked position would be just as strict, but 21 consecutive numbers for Anger are tiring to read and easy to mistype. Checking only the edges with `isMarked` would leave the interior and the rest of the row unexamined.

So I write a small free function, `markedIntervals`, that walks the positions of a `TimelineGrid` row and either extends the last interval or begins a new one. It uses only `positions()` and `isMarked()`, which are public, and it depends on nothing about how the grid stores its marks. It sits in front of the first grid test because both the plain grid tests and the fixture need it.

One property of that function needs care. Two marks that touch, such as 10 to 30 and 31 to 35, read as the single interval 10 to 35, whether or not the grid joins them internally. That is what I want, since a user sees an unbroken bar in either case. The test should pin what is shown and not the storage.

In the fixture, the intervals have to be taken at the same moment as the totals, while the window is shown, because the codings are dropped when it closes. One more `push_back` beside the one for `seenMarks` does this, with a new member `seenIntervals` to hold the result. I keep `seenMarks` and all its expectations. The totals come from a plain count that does not pass through the new function, so they also guard against a mistake in how that function groups positions.

For the grid alone, the existing test already checks the total of 21 and the edges at 119 and 140 in row 2. I complete it with the intervals of both rows and with the cell texts around the first mark of row 2. Since column k + 1 stands for position k, `Cells(121, 2)` must show the mark and `Cells(120, 2)` must be empty. An offset between `Cells` and `isMarked` would show up there.

The header says that marks are kept as intervals, merged and sorted when looked up. That lazy step deserves direct tests, because it has classic ways to go wrong. One is nesting: if a merge takes the end of the latest interval instead of the larger end, marking 10 to 30 and then 15 to 18 loses positions 19 to 30. I therefore mark a row out of order, with a nested interval, an adjacent one and a repeated one, and expect exactly 10 to 35 and 50 to 60. The other row gets only position 99, the last of 100, which covers the upper bound.

The second risk is a mark that arrives after a lookup. A row that has already been merged must be merged again, or the new interval is missed or searched for in an unsorted list. I read the row once with 40 to 45 marked, then mark 5 to 8 and 44 to 50, and read it again. The expected result is 5 to 8 and 40 to 50. The first reading is itself an expectation, so the lookup really happens before the later marks, and the untouched row must remain empty.

At the window level, I want a codings file whose lines are not in time order. Joy has 200 to 210 first, then 50 to 52, 0 to 5 and a nested 204 to 206, while Anger has 203 to 208 and 30 to 40. Joy should read 0 to 5, 50 to 52 and 200 to 210, and Anger 30 to 40 and 203 to 208. The two codes share positions 203 to 208, so this also shows that each row keeps its own marks. The largest end is 210, which gives 212 columns including the names column, although the last line of the file ends at 40.

Saving also needs one more case. The present test saves Hope from 200 to 210, far away from everything else, and with intervals it can now say precisely that. What it does not cover is a saved coding that overlaps an existing one of the same code. Saving Anger from 135 to 150 should extend the bar from 120 to 140 into 120 to 150 and give 152 columns. I use the same four steps as the Hope test, so the only new element is the overlap.

A data file without codings has to yield three rows with no interval. There the grid has one column and therefore no positions, so the function's loop never runs and returns an empty list for each row. Comparing with three empty lists also confirms that the fixture visited every code row. The conversion error case and the missing catalog case never reach a drawn grid that these figures describe, so they have no use for intervals.

I leave some behaviour out on purpose. Whether a coding of a code outside the catalog may widen the grid, and what `mark` does with an end beyond the last position, are not settled by anything I can rely on, so a test would only be guessing at intent. Every expected value I do use follows from the grid's declared contract, the coding format or figures the tests already hold. The expected lists contain commas, so they need parentheses inside `EXPECT_EQ`, as the existing vector expectations have. No program code has to change.

@@ -10,6 +10,24 @@
 
 using Lines = std::vector<std::string>;
 using Kind = testing::ScriptedDialogs::Kind;
+using Intervals = std::vector<std::pair<int, int>>;
+
+// The marked positions of a row as a user sees them: unbroken intervals in ascending order, both
+// ends included. Marks that touch read as one interval.
+Intervals markedIntervals(const TimelineGrid& grid, int row) {
+    Intervals found;
+    for (int position = 0; position < grid.positions(); ++position) {
+        if (!grid.isMarked(row, position)) {
+            continue;
+        }
+        if (!found.empty() && found.back().second == position - 1) {
+            found.back().second = position;
+        } else {
+            found.emplace_back(position, position);
+        }
+    }
+    return found;
+}
 
 // Column 0 holds the names and row 0 is left free, so two names give three rows and 200 positions
 // give 201 columns; Cells takes the column first, then the row.
@@ -34,6 +52,38 @@
     EXPECT_FALSE(grid.isMarked(2, 119));
     EXPECT_TRUE(grid.isMarked(2, 140));
     EXPECT_EQ(grid.Cells(0, 0), "");
+    EXPECT_EQ(markedIntervals(grid, 1), (Intervals{{0, 0}}));
+    EXPECT_EQ(markedIntervals(grid, 2), (Intervals{{120, 140}}));
+    // Column k + 1 stands for position k, so the first mark of Anger is in column 121.
+    EXPECT_EQ(grid.Cells(120, 2), "");
+    EXPECT_EQ(grid.Cells(121, 2), "\xE2\x96\xA0");
+}
+
+TEST(TimelineGrid, JoinsIntervalsMarkedInAnyOrder) {
+    TimelineGrid grid;
+    grid.setNames({"Joy", "Anger"});
+    grid.setPositions(100);
+    grid.mark(1, 50, 60);
+    grid.mark(1, 10, 30);
+    grid.mark(1, 15, 18);  // inside 10 to 30, which it must not shorten
+    grid.mark(1, 31, 35);  // begins right after 30
+    grid.mark(1, 50, 60);  // the same again
+    grid.mark(2, 99, 99);  // the last position
+    EXPECT_EQ(markedIntervals(grid, 1), (Intervals{{10, 35}, {50, 60}}));
+    EXPECT_EQ(markedIntervals(grid, 2), (Intervals{{99, 99}}));
+}
+
+// The intervals of a row are merged when it is looked up; a later mark must still be found.
+TEST(TimelineGrid, FindsMarksMadeAfterALookup) {
+    TimelineGrid grid;
+    grid.setNames({"Joy", "Anger"});
+    grid.setPositions(100);
+    grid.mark(1, 40, 45);
+    EXPECT_EQ(markedIntervals(grid, 1), (Intervals{{40, 45}}));
+    grid.mark(1, 5, 8);  // before the interval already looked up
+    grid.mark(1, 44, 50);
+    EXPECT_EQ(markedIntervals(grid, 1), (Intervals{{5, 8}, {40, 50}}));
+    EXPECT_EQ(markedIntervals(grid, 2), Intervals{});
 }
 
 class Timeline : public testing::CodingWindowTest {
@@ -62,6 +112,7 @@
                     marks += timeline.StringGrid1.isMarked(row, position) ? 1 : 0;
                 }
                 seenMarks.push_back(marks);
+                seenIntervals.push_back(markedIntervals(timeline.StringGrid1, row));
             }
             seenCodings = run.TimelineCodings.size();
         };
@@ -76,7 +127,9 @@
     std::string seenCaption;
     int seenRows = 0;
     int seenCols = 0;
+    // Per code row: how many positions are marked, and which.
     std::vector<int> seenMarks;
+    std::vector<Intervals> seenIntervals;
     size_t seenCodings = 0;
 };
 
@@ -98,6 +151,7 @@
     // Joy covers 0 to 5, six positions; Anger 120 to 140, 21 positions; Hope has no coding and
     // Other has no row.
     EXPECT_EQ(seenMarks, (std::vector<int>{6, 21, 0}));
+    EXPECT_EQ(seenIntervals, (std::vector<Intervals>{{{0, 5}}, {{120, 140}}, {}}));
     EXPECT_EQ(seenCodings, 4u);
     EXPECT_TRUE(window->WorkArea.visible());
     EXPECT_FALSE(window->SG1.visible());
@@ -116,6 +170,34 @@
     // 210, which with the names column makes 212 columns.
     EXPECT_EQ(seenMarks, (std::vector<int>{6, 21, 11}));
     EXPECT_EQ(seenCols, 212);
+    EXPECT_EQ(seenIntervals, (std::vector<Intervals>{{{0, 5}}, {{120, 140}}, {{200, 210}}}));
+}
+
+TEST_F(Timeline, ASavedCodingExtendsTheOneItOverlaps) {
+    window->evon.setText("135");
+    window->ebis.setText("150");
+    window->ecod1.setText("Anger");
+    window->csaveBtn.click();
+    openTimeline();
+    // Anger reached from 120 to 140 before; the names column and positions 0 to 150 make 152
+    // columns.
+    EXPECT_EQ(seenIntervals, (std::vector<Intervals>{{{0, 5}}, {{120, 150}}, {}}));
+    EXPECT_EQ(seenCols, 152);
+}
+
+TEST_F(Timeline, PlacesCodingsThatAreNotInTimeOrder) {
+    // 204 to 206 lies inside the first coding of Joy, and Anger shares 203 to 208 with Joy.
+    dir.write("s/cod/a.tco",
+              "  200  210Joy\r\n   50   52Joy\r\n  203  208Anger\r\n"
+              "    0    5Joy\r\n  204  206Joy\r\n   30   40Anger\r\n");
+    choose(1);
+    openTimeline();
+    EXPECT_EQ(seenIntervals, (std::vector<Intervals>{{{0, 5}, {50, 52}, {200, 210}},
+                                                     {{30, 40}, {203, 208}},
+                                                     {}}));
+    // The largest end sets the width, not the end of the last line.
+    EXPECT_EQ(seenCols, 212);
+    EXPECT_EQ(seenCodings, 6u);
 }
 
 TEST_F(Timeline, AFileWithoutCodingsShowsItsRowsWithoutMarks) {
@@ -127,6 +209,7 @@
     // codings file raises no dialog.
     EXPECT_EQ(seenCols, 1);
     EXPECT_EQ(seenMarks, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(seenIntervals, std::vector<Intervals>(3));
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
